The rack content states its geometry as bare numbers in several places that have to agree by hand. The tape room's painter and the layout each hold their own copy of where the well begins, the frame's board thickness recurs throughout its painter, and the required height repeats the sums that already placed the panels. Altering one distance can leave a panel off its well or the content too short. State the distances that layout and painters share once, and let the required height follow from where the parts end. Every position, size and painted surface must stay as it is.

The layout and the two surface painters describe the same hardware, but they share none of their numbers. `layoutFor` places the bay, the rack frame, the panels and the tape room with literals such as 6, 20, 36, 40 and 42. `paintRackFrame` and `paintTapeRoom` then draw boards, a dark inside and a well with literals of their own. The two sets agree today only because somebody worked them out to agree.

The tape room shows the coupling best. The layout puts the room at `y + 8` and the tape panel at `y + 36`, so the panel starts 28 below the room's top. The painter starts the well at `y + 28.0f`, where `y` is the room's own top. Those are the same distance, yet one side writes it as 28 and the other hides it in the difference between 36 and 8. The present comments explain this, but a comment does not hold the values together.

Suppose the well should start 32 below the room's top. Under the present lines I have to alter the well's offset, the 44 taken off its height, the offset of the shadow along its top, the 36 in the panel's position and the 42 in `roomH`. If I miss the 36, the panel sits four pixels above its well. If I miss the 42, the panel comes four pixels closer to the room's bottom. Nothing in the compiler objects to either mistake.

The second weakness is `requiredHeight`. The placement code already moves `y` down through the stacked panels to the frame's bottom, and the room's bounds continue from there. The last statement then ignores `y` and adds the whole column up again, with one conditional for the frame and another for the room. The frame's height is a third version of the same sum, `stack + 40`, beside the two steps of 20 that `y` takes. A further part in the column would need its height entered in both the placement and the total.

I therefore put the distances into a small `metrics` namespace of `constexpr int` values at the top of the file. The layout works in integers and the painters in floats, and these small whole numbers convert to float exactly, so one set serves both. Some values are derived instead of repeated: `panelX` is `margin + cheek`, that is 6 + 14 = 20. This states why the panels fit exactly between the boards.

An alternative is to let the painters receive finished rectangles from the layout, so that they compute nothing. The painters are handed to `drawInStripes` as plain functions of a graphics context and one rectangle, and `SurfaceCache` probably depends on that form to know what it has cached. Passing the well as well would mean captures and perhaps another cache key. Shared constants remove the duplication and leave the calls alone. Giving `Layout` more members is also out of place here, because the struct is declared in the header.

The frame painter gains most from one derived rectangle. `inside` is the frame reduced by the board thickness on all four sides, and the fill, the shadow and the rails can all be expressed from it. The right rail's offset of 30 is really the board's 14 plus the rail's 16, so `inside.getRight() - 16.0f` says what it means. The holes begin 8 below the inside's top and stop 6 above its bottom, which matches the present 22 and 20 measured from the frame's edges.

Both painters also draw the same three-pixel shadow along the top of a recess, each with its own copy of the recess's position. I give that a helper, `recessShadow`, which takes the recess itself. The shadow then cannot drift away from the well or from the frame's inside. It sets the same colour with the same alpha at the same point of the painting order, so nothing beneath or above it changes.

In `layoutFor`, `y` becomes the one running position for everything below the bay. It passes the frame's upper inset, the panels and the lower inset, and the frame's height is then simply `y - b`. For the tape room it passes the gap and then the room. The required height is `y + metrics::bottomMargin`. I keep `stack`, because it still decides whether there is a frame at all: with no stacked panel `y` has to stay at `b` and `rackFrame` has to stay empty.

Here is a case at a width of 1000 with a bay content height of 300, stacked panels totalling 176 and a tape panel of 626. Today `b` is 323, the bay is 315 high, the frame runs from 323 to 539, the room starts at 547 and the panel at 575. `requiredHeight` is 323 + 14 + 216 + 676, which is 1229. With the running position, `y` goes from 323 to 539, then to 547 for the room and to 1215 at its bottom, and adding 14 gives the same 1229.

The painters give the same figures for that case. The well is now computed as x 20, y 575, width 960 and height 668 - 28 - 16 = 624, as before. The frame's inside starts at 20 and 337 with a size of 960 by 188. The rails stand at x 20 and at 980 - 16 = 964, and 964 is also what 6 + 988 - 30 gives now. The holes still run from 345 to 519.

The cases with hidden parts need the same care. If only the tape machine is shown, `y` is still 323 when the room is reached, so the room starts at 331, the panel at 359, and the required height is 331 + 668 + 14 = 1013. The old sum gives 323 + 14 + 676, also 1013. With neither a stack nor a tape panel both forms give `b + 14`, which is 337. The test that `tape` lies within `heights` stays in front of the indexing.

One detail looks like a mistake and I leave it alone. The well ends 16 above the room's bottom, but the tape panel ends only 14 above it, so the panel covers the top two pixels of the shelf. Merging the two values would alter either the room's height or the shelf. I keep `shelf` and `belowTape` apart and say so in a comment. The brass strip at 24 and the room's name at 4 keep their own numbers, since the layout does not use them, but the name's left edge takes `cheek` because it lines up with the well.

No caller should notice any of this. The window asks for `requiredHeight()` to size the scrolled content, and the geometry tests already expect a `roomH()` of 668 and a content height equal to the required one. Those checks guard the arithmetic well. A further test worth having would hide the tape panel and then the stacked panels in turn, and compare the required height with the bottom of the lowest visible part plus 14, because the two conditionals used to be separate there.

@@ -19,20 +19,43 @@
 
 const juce::Colour titleColour { 0xfff0d9a0u };
 
+/** The distances of the rack in pixels, shared by the layout and the painters. */
+namespace metrics
+{
+constexpr int margin = 6; ///< from the content's sides to the bay, the rack frame and the tape room
+constexpr int cheek = 14; ///< the rack frame's boards, and the wood on either side of the tape room's well
+constexpr int panelX = margin + cheek; ///< the panels fill the width between the cheeks
+constexpr int bayTop = 2; ///< above the bay
+constexpr int baySlack = 15; ///< what the bay gets beyond its content height
+constexpr int bayGap = 6; ///< between the bay and the rack frame
+constexpr int frameInset = 20; ///< above and below the stacked panels inside the rack frame
+constexpr int roomGap = 8; ///< above the tape room
+constexpr int wellTop = 28; ///< from the tape room's top to its well and to the tape panel
+constexpr int shelf = 16; ///< from the well's bottom, where the shelf begins, to the room's bottom
+constexpr int belowTape = 14; ///< below the tape panel, which covers the top 2 pixels of the shelf
+constexpr int hintExcess = 34; ///< how much a height hint exceeds the height of its panel
+constexpr int bottomMargin = 14; ///< below the lowest part
+} // namespace metrics
+
+/** The shadow along the top edge of a recess. */
+void recessShadow (juce::Graphics& g, juce::Rectangle<float> recess)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (recess.withHeight (3.0f));
+}
+
 /** The tape room without its name: wood, brass, the dark well and a wooden shelf. */
 void paintTapeRoom (juce::Graphics& g, juce::Rectangle<float> room)
 {
-    // The well starts 28 below the room's top and stops 16 above its bottom, where the shelf
-    // begins; 28 + 16 is the 44 taken off the height.
     const float x = room.getX(), y = room.getY(), w = room.getWidth(), h = room.getHeight();
-    const juce::Rectangle<float> well { x + 14.0f, y + 28.0f, w - 28.0f, h - 44.0f };
+    const juce::Rectangle<float> well { x + metrics::cheek, y + metrics::wellTop, w - 2 * metrics::cheek,
+        h - metrics::wellTop - metrics::shelf };
     n73::wood (g, room, 810, 3.0f);
     n73::brass (g, { x + 8.0f, y + 24.0f, w - 16.0f, 2.0f });
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0e0e0fu), juce::Colour (0xff040405u), well));
     g.fillRect (well);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRect (x + 14.0f, y + 28.0f, w - 28.0f, 3.0f);
-    n73::wood (g, { x + 4.0f, y + h - 16.0f, w - 8.0f, 13.0f }, 811, 2.0f);
+    recessShadow (g, well);
+    n73::wood (g, { x + 4.0f, y + h - metrics::shelf, w - 8.0f, 13.0f }, 811, 2.0f);
 }
 
 /** The 19-inch rack frame: wooden cheeks round a dark inside with two perforated rails. */
@@ -41,16 +64,19 @@
     const float x = frame.getX(), y = frame.getY(), w = frame.getWidth(), h = frame.getHeight();
     g.setColour (juce::Colour (0xff080809u));
     g.fillRect (frame);
-    n73::wood (g, { x, y, w, 14.0f }, 801, 2.0f);
-    n73::wood (g, { x, y + h - 14.0f, w, 14.0f }, 802, 2.0f);
-    n73::wood (g, { x, y, 14.0f, h }, 803, 2.0f);
-    n73::wood (g, { x + w - 14.0f, y, 14.0f, h }, 804, 2.0f);
+    constexpr float cheek = float (metrics::cheek);
+    const juce::Rectangle<float> inside { x + cheek, y + cheek, w - 2.0f * cheek, h - 2.0f * cheek };
+    n73::wood (g, { x, y, w, cheek }, 801, 2.0f);
+    n73::wood (g, { x, y + h - cheek, w, cheek }, 802, 2.0f);
+    n73::wood (g, { x, y, cheek, h }, 803, 2.0f);
+    n73::wood (g, { x + w - cheek, y, cheek, h }, 804, 2.0f);
     g.setColour (juce::Colour (0xff0a0a0bu));
-    g.fillRect (x + 14.0f, y + 14.0f, w - 28.0f, h - 28.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRect (x + 14.0f, y + 14.0f, w - 28.0f, 3.0f);
-    for (const float rail : { x + 14.0f, x + w - 30.0f })
-        kol::ui::rackRail (g, rail, y + 14.0f, h - 28.0f, juce::Colour (0xff1a1a1cu), y + 22.0f, y + h - 20.0f);
+    g.fillRect (inside);
+    recessShadow (g, inside);
+    // A rail is 16 wide, so the right one starts that far from the inside's right edge.
+    for (const float rail : { inside.getX(), inside.getRight() - 16.0f })
+        kol::ui::rackRail (g, rail, inside.getY(), inside.getHeight(), juce::Colour (0xff1a1a1cu),
+            inside.getY() + 8.0f, inside.getBottom() - 6.0f);
 }
 
 } // namespace
@@ -298,13 +324,14 @@
 KolvariumEditor::RackContent::Layout KolvariumEditor::RackContent::layoutFor (int width) const
 {
     Layout layout;
-    const float w = float (width);
-
-    const float bayHeight = bay->contentHeight (w - 12.0f);
+    const int outerWidth = width - 2 * metrics::margin;
+    const int panelWidth = width - 2 * metrics::panelX;
+
+    const float bayHeight = bay->contentHeight (float (outerWidth));
     // b is the top of the rack frame. A bay content height of 300 gives b = 323 and a bay from 2
     // to 317, which leaves 6 pixels above the frame.
-    const int b = int (std::ceil (bayHeight + 23.0f));
-    layout.bay = { 6, 2, width - 12, b - 8 };
+    const int b = int (std::ceil (bayHeight + float (metrics::bayTop + metrics::baySlack + metrics::bayGap)));
+    layout.bay = { metrics::margin, metrics::bayTop, outerWidth, b - metrics::bayTop - metrics::bayGap };
 
     std::array<int, 7> heights {};
     int stack = 0;
@@ -316,7 +343,8 @@
         // With an aspect the height follows the panel width: at a width of 1000 an aspect of
         // 5.457831 gives 960 / 5.457831, rounded to 176. Without one the height is fixed, so a
         // hint of 170 gives 136.
-        const int p = aspects[k] > 0.0f ? int (std::lroundf ((w - 40.0f) / aspects[k])) : heightHints[k] - 34;
+        const int p = aspects[k] > 0.0f ? int (std::lroundf (float (panelWidth) / aspects[k]))
+                                        : heightHints[k] - metrics::hintExcess;
         heights[k] = std::max (0, p);
         if (k != tape)
             stack += heights[k];
@@ -325,31 +353,33 @@
     int y = b;
     if (stack > 0)
     {
-        // The 40 is 20 pixels above and 20 below the stacked panels. After the loop and the
-        // closing step y equals the frame's bottom, b + stack + 40; with no stack it stays at b.
-        layout.rackFrame = { 6, b, width - 12, stack + 40 };
-        y = b + 20;
+        // y runs down the rack: past the upper inset, the stacked panels and the lower inset, where
+        // it equals the frame's bottom. With no stack it stays at b.
+        y += metrics::frameInset;
         for (size_t k = 0; k < panels.size() && k < heights.size(); ++k)
             if (k != tape && heights[k] > 0)
             {
-                layout.panels[k] = { 20, y, width - 40, heights[k] };
+                layout.panels[k] = { metrics::panelX, y, panelWidth, heights[k] };
                 y += heights[k];
             }
-        y += 20;
+        y += metrics::frameInset;
+        layout.rackFrame = { metrics::margin, b, outerWidth, y - b };
     }
 
     if (tape < heights.size() && heights[tape] > 0)
     {
-        // The panel sits 28 below the room's top, level with the well that paintTapeRoom draws,
-        // and 14 above its bottom, which makes the 42. A panel of 626 gives a room of 668.
-        layout.roomH = heights[tape] + 42;
-        layout.tapeRoom = { 6, y + 8, width - 12, layout.roomH };
-        layout.panels[tape] = { 20, y + 36, width - 40, heights[tape] };
-    }
-
-    // Repeats the sums above and adds a margin of 14 at the bottom. With b = 323, a stack of 176
-    // and a room of 668 it is 323 + 14 + 216 + 676 = 1229.
-    layout.requiredHeight = b + 14 + (stack > 0 ? stack + 40 : 0) + (layout.roomH > 0 ? layout.roomH + 8 : 0);
+        // The panel's top is level with the well that paintTapeRoom draws, as both use wellTop.
+        // A panel of 626 gives a room of 28 + 626 + 14 = 668.
+        y += metrics::roomGap;
+        layout.roomH = metrics::wellTop + heights[tape] + metrics::belowTape;
+        layout.tapeRoom = { metrics::margin, y, outerWidth, layout.roomH };
+        layout.panels[tape] = { metrics::panelX, y + metrics::wellTop, panelWidth, heights[tape] };
+        y += layout.roomH;
+    }
+
+    // y is now the bottom of the lowest part, or b when only the bay is shown. With b = 323, a
+    // stack of 176 and a room of 668 it is 1215, which makes the required height 1229.
+    layout.requiredHeight = y + metrics::bottomMargin;
     return layout;
 }
 
@@ -389,7 +419,7 @@
         roomSurface.drawInStripes (g, tapeRoom.toFloat(), paintTapeRoom, kol::ui::surfaceStripes());
         g.setColour (titleColour);
         g.setFont (n73::font (11.0f));
-        g.drawText ("TAPE ROOM", tapeRoom.withTrimmedLeft (14).withTrimmedTop (4).withSize (160, 18),
+        g.drawText ("TAPE ROOM", tapeRoom.withTrimmedLeft (metrics::cheek).withTrimmedTop (4).withSize (160, 18),
             juce::Justification::centredLeft, true);
     }
     if (rackFrame.getWidth() >= 1 && rackFrame.getHeight() >= 1)
